The CMA benchmarks repeat too much by hand. Each measurement names the thread clock itself. Those that loop over many events give the event count twice, once for the report and once for the loop, so the two can drift apart and falsify the per-event figures. The pin and abort hook benchmarks take a rig they never use, and add_cma_benchmarks mixes the list of rows with the details of registering both sides. Please remove this repetition. Row names, their order, event counts, iteration counts and the measured work must stay as they are.

There are five calls to measure here: in cma_alloc, in cma_alloc_and_release, in irqs_off, in pin and in abort_hook. All five pass CLOCK_THREAD_CPUTIME_ID, and three of them pass an empty lambda because they have nothing to prepare. That is noise a reader has to compare call by call before being sure that the clock really is the same everywhere.

The more serious repetition is the count. Four of the five calls hand measure a number of events and then pass a batch that calls repeat with the same number. The first number is what the row reports and what the instruction count is divided by, while the second is what actually runs. Nothing ties them together except that both happen to use the same identifier.

Take pin as an example. Today it passes events, which is 4096, to measure and again to repeat, so the figures are right. If someone shortened only the loop to 1024, the row would still claim 4096 events, and its instructions per event would come out at about a quarter of the truth. The benchmark would still run without any complaint, which is the worst way for a benchmark to be wrong.

So I want one helper that takes the event itself rather than a batch. measure_events gets the count once, passes it to measure, and runs repeat with that same count. A caller then describes one event, and the loop around it is no longer the caller's business. With the count 4096 the new pin makes 4096 calls of try_grab_page per iteration and reports 4096 events, exactly as now, but the two can no longer differ.

I make the count a template argument instead of an ordinary parameter. At present batch is a constexpr at namespace scope and events is a constexpr local in pin and abort_hook, so the compiler sees a constant at each loop. In a benchmark that counts instructions I do not want the helper to turn that constant into a run-time value if it happens not to be inlined. With the template argument the number stays a constant inside the helper.

A second overload without the prepare step covers cma_alloc_and_release, irqs_off and abort_hook. The two overloads differ in their number of function arguments, so a call cannot be ambiguous. I prefer that to a defaulted argument, because prepare comes before the event, as it does in measure, and a default could not stand in front of it.

In cma_alloc the prepare step is itself a loop: it releases the newest range batch times, so that the following batch of allocations starts from the same number of live ranges. That loop has to stay where it is, because the helper repeats only the event and runs prepare once per iteration. The first repeat before the measurement, which makes the ranges that the first prepare step gives back, also stays. For a batch of 256, one iteration still releases 256 ranges outside the timed part and allocates 256 inside it.

irqs_off is the odd one, since it measures a whole part of the module as a single event. With a count of 1 the helper runs the part once per iteration, as today. There is an extra trip through repeat, which the compiler should fold away, and at worst it adds a few instructions next to the cost of a listing or an unload. The irqs_off counter comes from the timer for the given lock class, so it does not depend on this at all.

pin and abort_hook are templates over a rig that they leave unnamed and unused. Each therefore takes a parameter whose only effect is to instantiate the same code twice. I drop the parameter and the template, and the registering lambda ignores the rig instead. The rig is still constructed for each run by add, so the module is loaded or absent just as before. I leave comm, pfn and flags as separate value parameters of pin, because flags is read in the timed loop and should stay a plain local there. Both functions used their own copy of 4096, and a single constant, unrecorded_batch, next to batch replaces the two.

Registration has the same kind of repetition. add_loaded_and_not registers one lambda for two rigs, and the rows for allocation and release do the same by hand with cma_rig and array_rig. One function template, add_sides, that takes the two rig types covers both uses, so add_loaded_and_not can go. The header has add_both, but it is fixed to rig and plain_rig, so it does not fit here, and I choose a different name to avoid confusion with it.

The add_part lambda does not fit add_sides, because its two sides do different work: the cma_rig side runs the part with many live ranges, and the empty_rig side takes an empty lock as often as the part is said to take cma_lock. It is a function in all but name, though, with two more lambdas nested in it, sitting in the middle of the list of rows. I move it out as add_locked_part. Each of its lambdas then captures just the value it needs, run on one side and locked on the other.

For the listing the result can be followed by hand. Today add_part gets "listing", 2 * many and a lambda, and registers the row "cma listing, 100000 live" for cma_rig and then for empty_rig, with one iteration each, where the plain side takes the lock 200000 times. add_locked_part formats the same name from the same two values, registers the same two rigs in the same order, and passes the same iteration count of 1. That count matters for the unload row, since unloading can happen only once for a given rig.

Order deserves care, because the output lists rows as they are registered and comparisons probably rely on the names. add_sides registers the first type and then the second, so the cma_rig row still comes before the array_rig row, and kernel_rig<true> before kernel_rig<false>. A row such as "pin not reported, too early" keeps its text, since the string is built from u.reason in the same way.

No unit test fits this well, as the only outcome is a set of benchmark rows. What should be pinned down is that the list of registered benchmarks has the same names in the same order before and after, and that the events counter of every row is the same: 256 for the two allocation rows, 1 for the rows about interrupts, and 4096 for the pins and the abort hook. The instructions counter is worth a glance too, because a clear shift there would mean that the helper is not being inlined as I expect.

@@ -29,6 +29,8 @@
 constexpr unsigned long area_pages = 262144;
 constexpr unsigned long range_pages = 2;
 constexpr std::size_t batch = 256;
+// The same for events of which the module keeps no record.
+constexpr std::size_t unrecorded_batch = 4096;
 constexpr std::size_t many = 100000;
 
 // The module's records. The area is not the target, so its usage is neither counted nor reported.
@@ -163,16 +165,32 @@
 	std::minstd_rand random_{1};
 };
 
+// Measures an event that is repeated this many times per iteration, in processor time of the
+// thread; prepare runs before each iteration.
+template <std::size_t events, class Prepare, class Event>
+void measure_events(benchmark::State &state, Prepare prepare, Event event)
+{
+	measure(state, events, CLOCK_THREAD_CPUTIME_ID, prepare,
+		[&] { repeat(events, event); });
+}
+
+// The same with nothing to prepare.
+template <std::size_t events, class Event>
+void measure_events(benchmark::State &state, Event event)
+{
+	measure_events<events>(
+		state, [] {}, event);
+}
+
 template <class Rig>
 void cma_alloc(benchmark::State &state, Rig &r, std::size_t live)
 {
 	live_ranges<Rig> ranges(r, live);
 
 	repeat(batch, [&] { ranges.alloc(); });
-	measure(
-		state, batch, CLOCK_THREAD_CPUTIME_ID,
-		[&] { repeat(batch, [&] { ranges.release_newest(); }); },
-		[&] { repeat(batch, [&] { ranges.alloc(); }); });
+	measure_events<batch>(
+		state, [&] { repeat(batch, [&] { ranges.release_newest(); }); },
+		[&] { ranges.alloc(); });
 }
 
 template <class Rig>
@@ -180,14 +198,10 @@
 {
 	live_ranges<Rig> ranges(r, live);
 
-	measure(
-		state, batch, CLOCK_THREAD_CPUTIME_ID, [] {},
-		[&] {
-			repeat(batch, [&] {
-				ranges.alloc();
-				ranges.release_any();
-			});
-		});
+	measure_events<batch>(state, [&] {
+		ranges.alloc();
+		ranges.release_any();
+	});
 }
 
 // Adds a row with the longest time that a part of the module kept interrupts off.
@@ -196,8 +210,7 @@
 {
 	const hosted::irqs_off_timer timer;
 
-	measure(
-		state, 1, CLOCK_THREAD_CPUTIME_ID, [] {}, part);
+	measure_events<1>(state, part);
 	state.counters["irqs_off"] = static_cast<double>(timer.longest(lock_class).count());
 }
 
@@ -243,38 +256,57 @@
 };
 
 // A pin that is not reported. One pin before all others starts the interval.
-template <class Rig>
-void pin(benchmark::State &state, Rig &, const char *comm, unsigned long pfn, unsigned flags)
-{
-	constexpr std::size_t events = 4096;
+void pin(benchmark::State &state, const char *comm, unsigned long pfn, unsigned flags)
+{
 	page &p = hosted::page_at(pfn);
 
 	hosted::try_grab_page(hosted::page_at(0), FOLL_PIN);
 	const hosted::task_ptr task = hosted::make_task(comm, 7);
 	const hosted::task_scope as(*task);
-	measure(
-		state, events, CLOCK_THREAD_CPUTIME_ID, [&] { p.refcount = 1; },
-		[&] { repeat(events, [&] { hosted::try_grab_page(p, flags); }); });
-}
-
-template <class Rig>
-void abort_hook(benchmark::State &state, Rig &)
-{
-	constexpr std::size_t events = 4096;
+	measure_events<unrecorded_batch>(
+		state, [&] { p.refcount = 1; }, [&] { hosted::try_grab_page(p, flags); });
+}
+
+void abort_hook(benchmark::State &state)
+{
 	bool abort = false;
 
-	measure(
-		state, events, CLOCK_THREAD_CPUTIME_ID, [] {},
-		[&] { repeat(events, [&] { trace_android_vh_compact_finished(&abort); }); });
+	measure_events<unrecorded_batch>(state,
+					 [&] { trace_android_vh_compact_finished(&abort); });
 	if (abort)
 		state.SkipWithError("the switch is on");
 }
 
+// Registers both sides of a row, which differ only in their rig.
+template <class Ours, class Plain, class Run>
+void add_sides(const std::string &row, Run run)
+{
+	add<Ours>(row, run);
+	add<Plain>(row, run);
+}
+
+// Registers a part of the module that takes cma_lock this many times, next to an empty lock that
+// is taken as often.
 template <class Run>
-void add_loaded_and_not(const std::string &row, Run run)
-{
-	add<kernel_rig<true>>(row, run);
-	add<kernel_rig<false>>(row, run);
+void add_locked_part(const char *part, std::size_t locked, Run run)
+{
+	const std::string row = fmt::format("cma {}, {} live", part, many);
+
+	add<cma_rig>(
+		row,
+		[run](benchmark::State &state, cma_rig &r) {
+			live_ranges<cma_rig> live(r, many);
+
+			irqs_off(state, "cma_lock", [&] { run(r, live); });
+		},
+		1);
+	add<empty_rig>(
+		row,
+		[locked](benchmark::State &state, empty_rig &r) {
+			irqs_off(state, "empty_lock",
+				 [&] { repeat(locked, [&] { r.take_lock(); }); });
+		},
+		1);
 }
 
 } // namespace
@@ -290,32 +322,17 @@
 			cma_alloc_and_release(state, r, live);
 		};
 
-		add<cma_rig>("cma alloc" + row, alloc);
-		add<array_rig>("cma alloc" + row, alloc);
-		add<cma_rig>("cma alloc and release" + row, both);
-		add<array_rig>("cma alloc and release" + row, both);
+		add_sides<cma_rig, array_rig>("cma alloc" + row, alloc);
+		add_sides<cma_rig, array_rig>("cma alloc and release" + row, both);
 	}
 	using ranges = live_ranges<cma_rig>;
-	const auto add_part = [](const char *part, std::size_t locked, auto run) {
-		const std::string row = fmt::format("cma {}, {} live", part, many);
-		const auto module_part = [=](benchmark::State &state, cma_rig &r) {
-			ranges live(r, many);
-
-			irqs_off(state, "cma_lock", [&] { run(r, live); });
-		};
-		const auto as_often = [=](benchmark::State &state, empty_rig &r) {
-			irqs_off(state, "empty_lock",
-				 [&] { repeat(locked, [&] { r.take_lock(); }); });
-		};
-
-		add<cma_rig>(row, module_part, 1);
-		add<empty_rig>(row, as_often, 1);
-	};
-
-	add_part("1000 releases", 1000,
-		 [](cma_rig &, ranges &live) { repeat(1000, [&] { live.release_any(); }); });
-	add_part("listing", 2 * many, [](cma_rig &r, ranges &) { r.list(many); });
-	add_part("unload", many / cma_records_at_once, [](cma_rig &r, ranges &) { r.unload(); });
+
+	add_locked_part("1000 releases", 1000, [](cma_rig &, ranges &live) {
+		repeat(1000, [&] { live.release_any(); });
+	});
+	add_locked_part("listing", 2 * many, [](cma_rig &r, ranges &) { r.list(many); });
+	add_locked_part("unload", many / cma_records_at_once,
+			[](cma_rig &r, ranges &) { r.unload(); });
 	struct unreported {
 		const char *reason;
 		const char *comm;
@@ -326,12 +343,14 @@
 				    {"excluded task", "RenderThread", 0, FOLL_PIN},
 				    {"not a CMA page", "app", hosted::pageblock_pages, FOLL_PIN},
 				    {"too early", "app", 0, FOLL_PIN}})
-		add_loaded_and_not(std::string("pin not reported, ") + u.reason,
-				   [u](benchmark::State &state, auto &r) {
-					   pin(state, r, u.comm, u.pfn, u.flags);
-				   });
-	add_loaded_and_not("abort hook, switch off",
-			   [](benchmark::State &state, auto &r) { abort_hook(state, r); });
+		add_sides<kernel_rig<true>, kernel_rig<false>>(
+			std::string("pin not reported, ") + u.reason,
+			[u](benchmark::State &state, auto &) {
+				pin(state, u.comm, u.pfn, u.flags);
+			});
+	add_sides<kernel_rig<true>, kernel_rig<false>>(
+		"abort hook, switch off",
+		[](benchmark::State &state, auto &) { abort_hook(state); });
 }
 
 } // namespace bench
